When this process runs with standard input, output or error closed or marked close-on-exec, a program it starts gets no such descriptor. The first file that program opens can then take the number, and its ordinary output lands in that file. Started programs should always have all three descriptors open, with unusable ones reading as empty and discarding output.

set_up prepares the child's file actions, and the only descriptor rule it has is the closefrom action, which closes everything from 3 upwards. Descriptors 0-2 are left to plain inheritance, so the child gets whatever state they have here. If one is closed in this process, it is closed in the child too. If one carries FD_CLOEXEC, for example because a library opened a file while descriptor 0 was free, the exec closes it. Since open returns the lowest free number, the child's first file then takes that place.

Suppose descriptor 1 is closed here while 0 and 2 are ordinary open descriptors. Under the present lines the child starts with 0 and 2, its first open returns 1, and anything it prints to standard output goes into that file. With the change, 1 refers to /dev/null, the first open returns 3, and the printed text is discarded. When all three descriptors are open without FD_CLOEXEC, no action is added and the child inherits them as it does today.

I query each descriptor with fcntl and F_GETFD, and add an open action only where the child would otherwise lack it. Opening /dev/null in this process instead would alter its own descriptor table, which other threads may be using, whereas a spawn action only affects the child. Redirecting all three unconditionally would be simpler, but it would cut off a terminal or log that the child rightly inherits. O_RDWR lets one call serve both input and output: reads report end of file and writes succeed.

One consequence is that if a descriptor needs filling and /dev/null cannot be opened, the spawn fails instead of starting the child with a gap. I accept that, because it only arises in a very bare environment. A test should close one of the three descriptors in a separate process, start a program from there and check that the descriptor is open on /dev/null. It should repeat this with FD_CLOEXEC set, and also check that a normally open descriptor still reaches the child unchanged.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,9 +32,26 @@
   }
 };
 
+// Opens /dev/null in the child for each of descriptors 0-2 it would otherwise start without (closed
+// here, or close-on-exec). Left free, the number would go to the first file the child opens, and
+// the child's ordinary output would end up in that file.
+int fill_standard_descriptors(SpawnActions& actions) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    const bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    if (inherited) continue;
+    if (int rc = posix_spawn_file_actions_addopen(&actions.value, fd, "/dev/null", O_RDWR, 0);
+        rc != 0) {
+      return rc;
+    }
+  }
+  return 0;
+}
+
 int set_up(SpawnAttr& attr, SpawnActions& actions) {
   if (attr.rc != 0) return attr.rc;
   if (actions.rc != 0) return actions.rc;
+  if (int rc = fill_standard_descriptors(actions); rc != 0) return rc;
   // Descriptors opened without close-on-exec by this process or its libraries stay here.
   if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions.value, 3); rc != 0) return rc;
   // Masks and ignored signals of this process (a runtime's worker, a library that ignores SIGPIPE)
